The search checks in the generated-vault ingest test accept wrong results. After one note is edited, another deleted and another moved, the edited note's new word may be found in any active chunk, the deleted note's word in any archived document, and the moved note's word in unrelated notes as well. An index that ties text to the wrong note would still pass. Each of these searches should have to lead to the notes that hold the word and to no others, before the changes, after them, and after an ingest that finds nothing to do.

The checks that follow the second ingest ask whether a search returns something plausible, not whether it returns the right note. `active` is every chunk that is active in an active document, so `Contains(::testing::AnyOfArray(active))` for `rewritten3` passes as soon as one hit belongs to any note still in the vault. The `marker5` check has the same fault: `left` holds the chunks of every archived document, and that includes the old path of the moved note as well as the deleted note.

The `marker8` check is loose in another way. It wants at least one hit in `moved/away.md`, but it puts no limit on the other hits and does not ask for the old path, although the test's own comment says that notes that left the vault keep their chunks for the archive view. Only the `marker7` check after the first ingest is strict, because it combines `IsSubsetOf` with a non-empty result for one particular note. That is the standard the other searches should meet.

Take an index that returns a single chunk of note 7 for `rewritten3`. That chunk is in `active`, so the present expectation passes although the edited note is not found at all. With the allowed set narrowed to the active chunks of `notes[3].rel_path`, both the `Contains` and the `IsSubsetOf` expectations fail. Likewise, if `marker8` returns one chunk of `moved/away.md` and one of note 7, the present check passes on the first hit, whereas the new one fails on the second, and also because the old path is missing.

I could narrow each expectation where it stands, but every one needs the same two halves: each expected note has a hit, and no hit lies outside those notes. Writing both halves out for every word is how one of them gets forgotten, so I put them in a fixture helper, `expect_found_only_in`. It takes one list of chunk ids per note rather than a merged list, because a merged list could not tell that `marker8` is found under only one of its two paths. A `SCOPED_TRACE` names the word, since a failure would otherwise point only at the helper's line.

The expected chunks need care with lifecycles. For a note in the vault, only active chunks count, because the superseded chunks of an edited note leave the stores. For a note that left the vault, every chunk of its archived document counts, which is how `left` is already defined for the row totals. `stored_chunks` therefore fixes the document's lifecycle and requires an active chunk unless the document is archived. This keeps the new expectations at least as strict as the ones they replace: the `marker5` hits still have to come from an archived document, and now from the right one.

There is also a gap before the changes. After the edit the test expects `marker3` to find nothing, but after the first ingest it searches only for `marker7`, so nothing directly shows that `marker3` was findable to begin with. I check 3, 5, 7 and 8 there, which covers the three notes about to change and one that stays as it is. I leave out numbers such as 1 and 2, because `marker1` is a prefix of `marker10` and this test is not the place to settle how the index treats prefixes.

The third ingest is expected to index nothing and remove nothing, but those are the report's own counters. Repeating the same searches afterwards shows that the text index still answers as before, including for the deleted note and the old path of the moved one. The expectations are identical at both points, so I keep them in one local lambda, `expect_words_found`, which looks the chunk ids up afresh on each call.

`active` and `left` stay, since the vector and BM25 row totals are computed from them. The new checks assume that an archived document keeps its `source_path`. That is probably so, because a run reports a note whose stored row is not active as created, which suggests that such rows are still looked up by path. Only the test's expectations change, so nothing outside it is affected.

@@ -34,6 +34,27 @@
                              "WHERE " +
                                  std::string(where),
                              [](const sql::Row& row) { return row.text("chunk_id"); }));
+  }
+  // The chunks the stores should hold for the note at `rel_path`, whose document has this
+  // lifecycle: the active ones of a note in the vault, all of a note that left it.
+  std::vector<std::string> stored_chunks(std::string_view rel_path, std::string_view lifecycle) {
+    return chunk_ids(
+        fmt::format("d.source_path = '{}' AND d.lifecycle = '{}' AND "
+                    "(c.lifecycle = 'active' OR d.lifecycle = 'archived')",
+                    rel_path, lifecycle));
+  }
+  // Checks that a search for `word` finds each of these notes, given by their chunks, and
+  // nothing else.
+  void expect_found_only_in(std::string_view word,
+                            const std::vector<std::vector<std::string>>& chunks_by_note) {
+    SCOPED_TRACE(fmt::format("searching for {}", word));
+    auto hits = text_hits(word);
+    std::vector<std::string> allowed;
+    for (const auto& chunks : chunks_by_note) {
+      EXPECT_THAT(hits, Contains(::testing::AnyOfArray(chunks)));
+      allowed.insert(allowed.end(), chunks.begin(), chunks.end());
+    }
+    EXPECT_THAT(hits, IsSubsetOf(allowed));
   }
 };
 
@@ -52,9 +73,11 @@
   EXPECT_EQ(first.index.bm25_docs, first.index.indexed);
   for (const auto& note : notes) expect_current(note.rel_path);
   expect_stores_match();
-  EXPECT_THAT(text_hits("marker7"),
-              IsSubsetOf(chunk_ids("d.source_path = '" + testing::note_path(7) + "'")));
-  EXPECT_FALSE(text_hits("marker7").empty());
+  // The notes changed below, and one that stays as it is.
+  for (size_t index : {3u, 5u, 7u, 8u}) {
+    expect_found_only_in(fmt::format("marker{}", index),
+                         {stored_chunks(notes[index].rel_path, "active")});
+  }
 
   // Edit one note, delete one, move one.
   auto edited = notes[3];
@@ -76,7 +99,15 @@
   expect_stores_match();
 
   auto active = chunk_ids("c.lifecycle = 'active' AND d.lifecycle = 'active'");
-  EXPECT_THAT(text_hits("rewritten3"), Contains(::testing::AnyOfArray(active)));
+  // Each word leads to the notes that hold it and to no others.
+  auto expect_words_found = [&] {
+    expect_found_only_in("rewritten3", {stored_chunks(notes[3].rel_path, "active")});
+    expect_found_only_in("marker5", {stored_chunks(notes[5].rel_path, "archived")});
+    expect_found_only_in("marker7", {stored_chunks(notes[7].rel_path, "active")});
+    expect_found_only_in("marker8", {stored_chunks(notes[8].rel_path, "archived"),
+                                     stored_chunks("moved/away.md", "active")});
+  };
+  expect_words_found();
   // The edited note's old chunks leave both stores with this ingest; the notes that left the
   // vault (the deleted one, the moved one's old path) keep theirs for the archive view.
   auto superseded = chunk_ids("c.lifecycle = 'archived' AND d.lifecycle = 'active'");
@@ -86,16 +117,12 @@
   auto left = chunk_ids("d.lifecycle = 'archived'");
   EXPECT_EQ(second.index.vector_rows, active.size() + left.size());
   EXPECT_EQ(second.index.bm25_docs, active.size() + left.size());
-  auto deleted = text_hits("marker5");
-  EXPECT_FALSE(deleted.empty());
-  EXPECT_THAT(deleted, Each(::testing::AnyOfArray(left)));
-  EXPECT_THAT(text_hits("marker8"),
-              Contains(::testing::AnyOfArray(chunk_ids("d.source_path = 'moved/away.md'"))));
 
   auto third = run_ingest();
   EXPECT_EQ(third.pipeline.skipped, third.pipeline.scanned);
   EXPECT_EQ(third.index.indexed, 0u);
   EXPECT_EQ(third.index.removed, 0u);
+  expect_words_found();
 
   auto json = to_json(second);
   std::vector<std::string> keys;
